The screenshot program pictures the .env editor in its normal, pending and conflict states, but of the four questions the editor can ask it shows only the conflict one. It also has no picture of a file that can no longer be read as UTF-8 while its last known lines stay on screen. A layout or wording fault there goes unseen in review. Please add scenes named `env-editor-unreadable`, `dialog-env-unsaved`, `dialog-env-save-failed` and `dialog-env-open-failed`. The existing scenes must keep their names and what they picture.

The scenes registered here cover the .env editor at rest, with pending changes, and in conflict with another program's write, plus one dialog, `dialog-env-conflict`. `EnvEditorQuestions` offers four prompts, though: `unsavedPrompt`, `conflictPrompt`, `saveFailedPrompt` and `openFailedPrompt`. Three of them have no picture. The view also has a notice for a failed read, which no scene is named for or sets out to show.

These states are worth picturing because they are hard to reach by hand and carry the longest texts. A message that wraps badly, or a notice with poor contrast in the dark appearance, is easy to miss when nobody sees it regularly. The program already saves each scene in both appearances, so a registered scene is all that is needed.

For the unreadable file I want the more telling of two possible pictures. I could open the editor directly on bytes that are not UTF-8, but then the session would have only its initial empty document, and the notice would stand over an empty table. `EnvEditorModel::reload()` promises that a failed read keeps the document last known. So the scene opens on `mixedFile` and has another program spoil the file afterwards, which shows the notice together with the rows that survive.

The bytes need care. The scene writes `PORT=3000`, then `CITY=Forl` followed by the byte 0xEC and a newline. In Latin-1 that byte is an accented i, so this is what an editor with an old encoding would plausibly leave behind. In UTF-8, 0xEC opens a three-byte sequence, and the newline 0x0A is not a continuation byte, so `parseData` has to refuse it with `notUTF8`. In the C++ literal the hex escape ends at the backslash of `\n`, so it does not swallow a following character.

No edit is pending in this scene, and that matters. `fileChanged()` reloads when nothing is pending and raises `changedOnDisk` otherwise. With a pending edit the same bytes would produce the conflict banner instead of the read failure. The scene therefore touches nothing before the outside write, then waits until `loadError()` holds a message. If the session ever stopped reporting the failure, `waitUntil` would fail the program, which is better than saving a picture of the wrong state.

Both this scene and `envEditorConflict` need to play the other program. Today the conflict scene opens a `QFile` on `session->file().url`, writes, and calls `qFatal` if either step fails. I move that into a helper, `writeFromOutside`, instead of copying it. The conflict scene still writes `PORT=5000` and `HOST=0.0.0.0` and still waits for `changedOnDisk()`, so its picture stays as it is. The explicit `close()` becomes unnecessary because the `QFile` is destroyed when the helper returns, which flushes and closes it before the event loop runs again.

For the dialogs I build boxes from the static prompts, as `conflictAlert` does. Driving the view to ask the questions would not work here: `closingPrompter` dismisses every question at once, so no box would ever appear. The call to `MessageBoxPrompter::makeBox` with a null parent would now be written four times, so a small `questionBox` takes the prompt and returns the unshown box. That also fits the registry's rule that dialog scenes return their widget unshown.

The save failure should read as it would in the program. `EnvStoreError::description()` is documented as the text shown to the user, so the scene makes a `writeFailed` error with the reason `Permesso negato` and passes its description to `saveFailedPrompt`. That needs `env/EnvStoreError.h`, which I include directly. I considered provoking a real failure by making the folder read-only, but that depends on the user running the program, since root would write anyway. A fixed reason gives the same picture everywhere. The opening failure gets a fixed Italian reason too, matching the language of the interface.

Taking two names as examples, `dialog-env-unsaved` has no entry among these registrations today. With the new registration it yields a message box built from `unsavedPrompt` for `.env`. `dialog-env-conflict` yields the box of `conflictPrompt` for `.env` both before and after, because only the route to `makeBox` differs. The four new registrations use distinct function names, which the macro needs because it builds its constant's name from the function.

A check should take all the scenes in both appearances and confirm that each new name produces a picture. For `env-editor-unreadable` it should confirm that the variables of `mixedFile` are still listed under the notice, and that `CITY` is not among them. It is also worth comparing `env-editor-conflict` with its earlier picture, since that scene now writes through the shared helper. Whether documentation elsewhere lists the scene names still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "core/HeadlessPrompter.h"
 #include "env/EnvEditorModel.h"
+#include "env/EnvStoreError.h"
 #include "ui/dialogs/MessageBoxPrompter.h"
 #include "ui/envedit/EnvEditorQuestions.h"
 #include "ui/envedit/EnvEditorView.h"
@@ -65,6 +66,20 @@
     return row;
 }
 
+// Plays another program that replaces the content of the session's file.
+void writeFromOutside(const EnvEditorModel& session, const QByteArray& bytes)
+{
+    QFile file(session.file().url);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        qFatal("Cannot change the scene's file");
+}
+
+// The box of a question, not yet shown.
+QWidget* questionBox(const Prompt& prompt)
+{
+    return MessageBoxPrompter::makeBox(prompt, nullptr);
+}
+
 // Comments, blank lines, a duplicate, a masked secret, a multi-line value, an unparsed line.
 QWidget* envEditor(SceneStage& stage)
 {
@@ -93,18 +108,44 @@
     const Editor scene = editor(stage, "PORT=3000\nHOST=localhost\n");
     EnvEditorModel* session = scene.view->session();
     session->setValue(QStringLiteral("3001"), 0);
-    QFile file(session->file().url);
-    if (!file.open(QIODevice::WriteOnly) || file.write("PORT=5000\nHOST=0.0.0.0\n") < 0)
-        qFatal("Cannot change the scene's file");
-    file.close();
+    writeFromOutside(*session, "PORT=5000\nHOST=0.0.0.0\n");
     stage.waitUntil([session] { return session->changedOnDisk(); }, "the change on disk");
+    return scene.window;
+}
+
+// Another program saved the file in Latin-1 while nothing was pending: the notice says why it
+// cannot be read, over the lines last known.
+QWidget* envEditorUnreadable(SceneStage& stage)
+{
+    const Editor scene = editor(stage, mixedFile);
+    EnvEditorModel* session = scene.view->session();
+    // The accented letter is a single byte, which UTF-8 does not allow.
+    writeFromOutside(*session, "PORT=3000\nCITY=Forl\xEC\n");
+    stage.waitUntil([session] { return session->loadError().has_value(); }, "the failed read");
     return scene.window;
 }
 
 QWidget* conflictAlert(SceneStage&)
 {
-    return MessageBoxPrompter::makeBox(EnvEditorQuestions::conflictPrompt(QStringLiteral(".env")),
-                                       nullptr);
+    return questionBox(EnvEditorQuestions::conflictPrompt(QStringLiteral(".env")));
+}
+
+QWidget* unsavedAlert(SceneStage&)
+{
+    return questionBox(EnvEditorQuestions::unsavedPrompt(QStringLiteral(".env")));
+}
+
+// The message is the one the store gives for a file it may not write.
+QWidget* saveFailedAlert(SceneStage&)
+{
+    const EnvStoreError error = EnvStoreError::writeFailed(QStringLiteral("Permesso negato"));
+    return questionBox(EnvEditorQuestions::saveFailedPrompt(error.description()));
+}
+
+QWidget* openFailedAlert(SceneStage&)
+{
+    return questionBox(EnvEditorQuestions::openFailedPrompt(
+        QStringLiteral("Nessuna applicazione può aprire il file.")));
 }
 
 } // namespace
@@ -112,4 +153,8 @@
 ORVANE_SCREENSHOT_SCENE("env-editor", envEditor);
 ORVANE_SCREENSHOT_SCENE("env-editor-pending", envEditorPending);
 ORVANE_SCREENSHOT_SCENE("env-editor-conflict", envEditorConflict);
+ORVANE_SCREENSHOT_SCENE("env-editor-unreadable", envEditorUnreadable);
 ORVANE_SCREENSHOT_SCENE("dialog-env-conflict", conflictAlert);
+ORVANE_SCREENSHOT_SCENE("dialog-env-unsaved", unsavedAlert);
+ORVANE_SCREENSHOT_SCENE("dialog-env-save-failed", saveFailedAlert);
+ORVANE_SCREENSHOT_SCENE("dialog-env-open-failed", openFailedAlert);
